The high-score screen can only be walked one table at a time with Left, Right and the page buttons, so a table three places away takes three separate fades. Let the player go straight to a table. 1, 2 and 3, on the number row or pad, should choose the level, Up the classic mode, Down the career mode, and Home and End the first and last table. Quick combinations such as Down then 3 should add up. Also, a Left or Right press arriving just as the table changes can skip a table; it should turn one. The present keys, buttons and five-second turn stay.

The score screen shows six tables, one per page, and the loop in `pokaz` knows only one kind of turn. It keeps `tryb`, `poziom` and a `direction` of 1 or -1. When `pageAlpha` falls below 0, it adds `direction` to `poziom` and wraps into the other mode when the level leaves 1..3. Right, Left, the two buttons and the five-second timer all do no more than set `direction`, start the fade and restart the five-second wait.

That makes distant tables slow to reach. From classic hard, career hard is three steps away in either direction. Pressing Right three times quickly does not help, because a second press during the fade-out only restarts the five-second wait and sets the same `direction` and the same `pageFade` again. The player has to wait for each page to fade out, at 0.1 per frame, before the next press counts as another turn.

The same design has a real fault at the moment of the change. Suppose classic easy is fading out with `pageAlpha` at 0.05. The next frame takes it to about -0.05, so `poziom` becomes 2 and `pageFade` becomes 1. If Right is pressed in that same frame, `pageFade` goes back to -1. One frame later the alpha is about -0.15, `poziom` becomes 3 and the fade turns inward. One frame after that the alpha is about -0.05, still below 0, so the level is stepped yet again and the screen arrives at career easy. A single press has moved two tables on from classic medium.

Both problems have one cause: the turn is stored as a relative step that is applied whenever the alpha is negative. If I store the page that the turn leads to, a direct jump becomes as easy as a step, and reaching the same destination twice does no harm. So I want a small object that holds the page on show, the goal and the time of the last turn.

The other way would be to keep `direction` and let it take larger values, so that a jump becomes a step of several pages. I reject that because the negative-alpha frames would still apply it more than once, and with a larger step the error would be larger. It would also make two quick direct keys hard to combine, since each one would need to know the offset that the previous one left behind.

The pages already have a natural order, because the table index is `(tryb - 1) * 3 + poziom - 1`, from 0 for classic easy to 5 for career hard. I give that order one definition, with a function from page to index and one back that wraps at both ends. Stepping is then the index plus or minus 1. Index 6 gives classic easy and index -1 gives career hard, which is what the present wrap does. `Table` can use the same conversion, and the two loops over the tables can use the named count instead of a bare 6.

For the direct keys I prefer a table of data to a chain of conditions. Each entry has a key, a mode and a level, with 0 meaning that this part stays as it is. The digits set only the level, Up and Down set only the mode, and Home and End set both. I choose Up for classic and Down for career rather than having either key toggle the mode, because pressing the same key twice then gives the same answer as pressing it once.

Direct keys start from the goal, not from the page on show. Take classic easy on show. Down makes the goal career easy, and 3 pressed while classic easy is still fading out changes it to career hard, so the screen goes there in one fade. Started from the page on show, the 3 would have given classic hard and lost the Down. Under the present code, neither key does anything on this screen.

Left, Right and the buttons, in contrast, keep starting from the page on show. Two Right presses within one fade-out give one turn today, and I leave that alone, since the present keys are to stay as they are and a scene test may well count on it. Right is still tested before Left, so Left still wins when both arrive in one frame. The direct keys are handled before either of them, which means that an arrow pressed in the same frame overrides a jump.

A direct key can also name the page already on show. Fading it out only to bring it back would look like a fault, so nothing fades in that case. If the page was already fading out towards another one, it fades back in from its present alpha. Either way the press counts as a turn for the timer, so a player who presses 2 to stay on a medium table gets the full five seconds again.

All the direct keys are asked every frame, even after one has matched. `KeyHit` counts presses until it is asked, so a press that the loop did not take would stay counted and could reach a later screen that asks for the same key. Up and Down are probably used by the main menu, which makes this worth getting right.

I move the cap at alpha 1 ahead of the timer test. In the present order, a timer that ran out in exactly the frame where a fade-in completes would have its turn cancelled by the cap. With a stored goal, that would also leave a goal behind with no fade leading to it. With the cap first, the goal differs from the page on show only while a turn is under way. At normal frame rates the two never meet, because a fade is far shorter than five seconds.

`pageAlpha` and `pageFade` stay members of `THiscores`, and the turner works on them by reference, since they are public and `PokazWyniki` draws from them. The opening page is still classic for any mode other than 2, with the level held to 1..3. The timer still starts after the board has slid in, and I draw nothing new, so picture tests have no reason to differ.

The tests worth having are scripted scenes. One should press 3 and then End and expect the matching titles, and another should press Down and 3 within one fade and expect career hard. A third should press Right in the very frame where the page changes and expect exactly one further table. It would also be good to press the key of the page on show and check that `pageFade` stays 0 and that the automatic turn comes five seconds after that press.

@@ -3,8 +3,9 @@
  * reads and writes them as key=name:score lines in a per-user file, and shows them on a screen
  * that turns pages. ZaladujWyniki fills the tables, keeping at most ten per table. DodajWynik adds
  * a result and reports its place. ZapiszWyniki writes each table's best ten, unless that file
- * existed but could not be read. pokaz slides the board in, then fades one page out and the next
- * in, every five seconds or on arrow keys and buttons.
+ * existed but could not be read. pokaz slides the board in, then fades one page out and another
+ * in: the next one every five seconds, a neighbour on Left, Right and the page buttons, and any
+ * page directly by its level (1, 2, 3), its mode (Up, Down) or as the first or last (Home, End).
  */
 #include "common/hiscores.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-// The key order matches TableByIndex: index = (tryb - 1) * 3 + poziom - 1, so career hard is index
-// 5.
-const char* const kTableKeys[6] = {"klasyczny1", "klasyczny2", "klasyczny3",
-                                   "kariera1",   "kariera2",   "kariera3"};
+// The tables run from classic easy to career hard, and the screen's pages follow the same order.
+constexpr int kModes = 2;
+constexpr int kLevels = 3;
+constexpr int kTables = kModes * kLevels;
+
+// The key order matches TableByIndex and PageIndex, so career hard is index 5.
+const char* const kTableKeys[kTables] = {"klasyczny1", "klasyczny2", "klasyczny3",
+                                         "kariera1",   "kariera2",   "kariera3"};
 
 // The rows a table keeps in its file and shows.
 constexpr size_t kTableRows = 10;
@@ -62,6 +67,30 @@
   DrawImage(image, static_cast<float>(x), kButtonsY);
 }
 
+// A page of the screen: the table of mode tryb (1 classic, 2 career) and level poziom (1..3).
+struct ScorePage {
+  int tryb = 1;
+  int poziom = 1;
+
+  bool operator==(const ScorePage& other) const {
+    return tryb == other.tryb && poziom == other.poziom;
+  }
+};
+
+// Whether there is a table for this mode and level.
+bool IsPage(const ScorePage& page) {
+  return page.tryb >= 1 && page.tryb <= kModes && page.poziom >= 1 && page.poziom <= kLevels;
+}
+
+int PageIndex(const ScorePage& page) { return (page.tryb - 1) * kLevels + page.poziom - 1; }
+
+// The page with this index. An index past either end comes in at the other: classic easy follows
+// career hard.
+ScorePage PageAt(int index) {
+  const int wrapped = (index % kTables + kTables) % kTables;
+  return {wrapped / kLevels + 1, wrapped % kLevels + 1};
+}
+
 const std::vector<TWynik>* TableByIndex(const THiscores& h, int index) {
   switch (index) {
     case 0: return &h.classicEasy;
@@ -79,6 +108,90 @@
   return const_cast<std::vector<TWynik>*>(TableByIndex(static_cast<const THiscores&>(h), index));
 }
 
+// A key that leads straight to a page; a mode or level of 0 is left as it is.
+struct DirectKey {
+  int key;
+  int tryb;
+  int poziom;
+};
+
+constexpr DirectKey kDirectKeys[] = {
+    {KEY_1, 0, 1},
+    {KEY_2, 0, 2},
+    {KEY_3, 0, 3},
+    {KEY_NUM0 + 1, 0, 1},
+    {KEY_NUM0 + 2, 0, 2},
+    {KEY_NUM0 + 3, 0, 3},
+    {KEY_UP, 1, 0},
+    {KEY_DOWN, 2, 0},
+    {KEY_HOME, 1, 1},
+    {KEY_END, kModes, kLevels},
+};
+
+// Changes page as the direct keys pressed since the last frame say; false when there were none.
+bool AskDirectKeys(ScorePage& page) {
+  bool asked = false;
+  for (const DirectKey& direct : kDirectKeys) {
+    // Every key is asked, also after a match: a press not taken here would wait for a later screen.
+    if (KeyHit(direct.key) == 0) continue;
+    if (direct.tryb != 0) page.tryb = direct.tryb;
+    if (direct.poziom != 0) page.poziom = direct.poziom;
+    asked = true;
+  }
+  return asked;
+}
+
+// Turns the screen's pages: knows the page on show and the one that a turn under way leads to. The
+// fade itself is the caller's: alpha, and fade -1 (out), 1 (in) or 0 (the page stands).
+class PageTurner {
+ public:
+  // Begins on a page with no turn under way; the wait for the first automatic turn starts now.
+  explicit PageTurner(const ScorePage& first)
+      : shown_(first), goal_(first), lastTurnMs_(MilliSecs()) {}
+
+  const ScorePage& Shown() const { return shown_; }
+  // The same as Shown() while no turn is under way.
+  const ScorePage& Goal() const { return goal_; }
+
+  // Starts a turn to page, in place of any other under way. The page on show is not faded out for
+  // its own sake: it stands, or comes back when it was fading out.
+  void TurnTo(const ScorePage& page, int& fade) {
+    lastTurnMs_ = MilliSecs();
+    goal_ = page;
+    if (!(goal_ == shown_))
+      fade = -1;
+    else if (fade == -1)
+      fade = 1;
+  }
+
+  // Starts a turn to the page after (1) or before (-1) the one on show.
+  void Step(int direction, int& fade) { TurnTo(PageAt(PageIndex(shown_) + direction), fade); }
+
+  // Once per frame, ahead of the input: moves the fade on by 0.1 and changes the page between
+  // fading out and fading in.
+  void Advance(float& alpha, int& fade) {
+    if (fade == -1) alpha -= 0.1f;
+    if (fade == 1) alpha += 0.1f;
+    if (alpha > 1.0f) {
+      alpha = 1.0f;
+      fade = 0;
+    }
+    // Every 5000 ms without a turn, the page turns forward by itself.
+    if (MilliSecs() - lastTurnMs_ > kTurnEveryMs) Step(1, fade);
+    // The page has faded out: the goal fades in from where the fade-out stopped. A further frame
+    // below 0 finds the same goal, so it turns no more pages.
+    if (alpha < 0) {
+      shown_ = goal_;
+      fade = 1;
+    }
+  }
+
+ private:
+  ScorePage shown_;
+  ScorePage goal_;
+  int lastTurnMs_;
+};
+
 }  // namespace
 
 int TWynik::Compare(const TWynik& other) const {
@@ -95,8 +208,8 @@
 std::vector<TWynik>* THiscores::Table(int tryb, int poziom) {
   // Only tryb 1 (classic) and tryb 2 (career) with levels 1..3 name a table; anything else gives
   // null.
-  if ((tryb != 1 && tryb != 2) || poziom < 1 || poziom > 3) return nullptr;
-  return TableByIndex(*this, (tryb - 1) * 3 + (poziom - 1));
+  const ScorePage page{tryb, poziom};
+  return IsPage(page) ? TableByIndex(*this, PageIndex(page)) : nullptr;
 }
 
 int THiscores::ZaladujWyniki(const std::string& file) {
@@ -117,7 +230,7 @@
       return true;
     }
     // A key matching no table is skipped, and the line still counts as read.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTables; ++i) {
       if (key != kTableKeys[i]) continue;
       std::vector<TWynik>& table = *TableByIndex(*this, i);
       table.push_back(TWynik::Dodaj(name, score));
@@ -137,7 +250,7 @@
 
 std::vector<std::string> HiscoreFileLines(const THiscores& h) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTables; ++i) {
     // A sorted copy is written, so the table's own order is left as it is. The mg line comes last.
     std::vector<TWynik> table = *TableByIndex(h, i);
     SortTable(table);
@@ -185,8 +298,7 @@
 
 void THiscores::pokaz(int tryb, int poziom) {
   // Any mode other than 2 shows the classic tables, and the level is clamped to 1..3.
-  tryb = tryb == 2 ? 2 : 1;
-  poziom = std::clamp(poziom, 1, 3);
+  const ScorePage first{tryb == 2 ? 2 : 1, std::clamp(poziom, 1, kLevels)};
   prevHover = 0;
   nextHover = 0;
   nextButton = LoadImage("gfx/story/next.png", -1);
@@ -195,53 +307,26 @@
   menu->ustawPozycje(0);
   wjazdEkranu();
 
-  int lastTurnMs = MilliSecs();
-  int direction = 1;
+  PageTurner pages(first);
   FlushKeys();
   // This reads and discards a click pending from the previous screen.
   MouseHit(1);
 
   for (;;) {
-    // pageFade -1 fades the page out and 1 fades it in, at 0.1 per frame; 0 holds it.
-    if (pageFade == -1) pageAlpha -= 0.1f;
-    if (pageFade == 1) pageAlpha += 0.1f;
-    // Every 5000 ms without a turn, the page turns forward by itself.
-    if (MilliSecs() - lastTurnMs > kTurnEveryMs) {
-      lastTurnMs = MilliSecs();
-      pageFade = -1;
-      direction = 1;
-    }
-    // The page has faded out: the next one fades in from where the fade-out stopped.
-    if (pageAlpha < 0) {
-      pageFade = 1;
-      poziom += direction;
-      // Stepping past a mode's last level wraps into the other mode: classic hard forward gives
-      // career easy, and classic easy backward gives career hard.
-      if (poziom < 1 || poziom > 3) {
-        poziom = poziom < 1 ? 3 : 1;
-        tryb = 3 - tryb;
-      }
-    }
-    if (pageAlpha > 1.0f) {
-      pageAlpha = 1.0f;
-      pageFade = 0;
-    }
+    pages.Advance(pageAlpha, pageFade);
 
     const int pressed = SprawdzPrzyciski();
-    // Both tests run every frame; the backward one second, so it wins.
-    if (KeyHit(KEY_RIGHT) != 0 || pressed > 0) {
-      lastTurnMs = MilliSecs();
-      pageFade = -1;
-      direction = 1;
-    }
-    if (KeyHit(KEY_LEFT) != 0 || pressed < 0) {
-      lastTurnMs = MilliSecs();
-      pageFade = -1;
-      direction = -1;
-    }
+    // The direct keys start from the page a turn under way leads to, so that Down and then 3 add
+    // up to career hard.
+    ScorePage chosen = pages.Goal();
+    if (AskDirectKeys(chosen)) pages.TurnTo(chosen, pageFade);
+    // A step starts from the page on show. Both tests run every frame; the backward one second, so
+    // it wins.
+    if (KeyHit(KEY_RIGHT) != 0 || pressed > 0) pages.Step(1, pageFade);
+    if (KeyHit(KEY_LEFT) != 0 || pressed < 0) pages.Step(-1, pageFade);
 
     Cls();
-    PokazWyniki(tryb, poziom);
+    PokazWyniki(pages.Shown().tryb, pages.Shown().poziom);
     RysujPrzyciski(prevButton, nextButton);
     myszka->rysuj(1.0f, 1.0f);
     EndFrame();
